A base defender asks for a path to his post only when he starts to run. If he is given another post while already on his way, he still walks to the old one and then runs on the spot there. The same happens when he starts running while his agent is switched off or off the navigation mesh: he never sets out, even once the agent could walk. A defender who is running should turn towards a new post at once, and should set out shortly after a path becomes possible, so that replacements reach the base they are sent to.

The post lives in `targetDestinationPoint`, but the walk itself belongs to the `NavMeshAgent`, which only knows the point last passed to `SetDestination`. Today `MoveWithNavmesh` writes the first and leaves the second alone. The call to `SetDestination` sits in the `Running` case of `ChangeState`, so the two agree only if that case runs after every new post.

It does not. `FixedUpdate` enters `Running` only from `Idle`, and `SetTarget` deliberately leaves a running soldier running when the target is dropped. The comment in the `Running` case says that the entry repeats because the sensor drops the target on every step, but the guard in `SetTarget` prevents exactly that. In practice a walk makes one request for a path, and that one has to be right and has to succeed.

Take a soldier at (0, 0, 10) who is running to a post at (0, 0, 20), and give him (30, 0, 0) instead. Under the present code `targetDestinationPoint` becomes (30, 0, 0) while the agent keeps its path to (0, 0, 20). When he gets there, the arrival check measures about 36 units to the new post, which is far more than the 2 units of `kArrivalDistance`. He therefore stays in `Running` with nowhere to go, and he neither joins his base nor engages a target, because both of those follow from turning idle.

With the new code the same call sees that the post has changed and that he is running, and it asks the agent for a path to (30, 0, 0) straight away. The arrival check then measures against the point he is really walking to. If the new post happens to be within 2 units of where he already is, the next `FixedUpdate` simply treats him as arrived.

The second weakness is a request that never takes effect. The `Running` case skips `SetDestination` when the agent is not active and enabled, and `SetDestination` returns false when the agent is not on the mesh or the mesh is empty. Nobody looks at either outcome afterwards. The state is already `Running`, so the branch that starts a walk from `Idle` does not fire again.

I considered letting a running soldier drop to `Idle` whenever his walk needs renewing, so that the existing entry would ask again. The comment in `SetTarget` explains why that is a bad idea: turning idle on the way hides his arrival, and with it his joining the zone. It would also replay the idle and run animation changes. Keeping the state and renewing only the path is the smaller intervention.

Calling the same request on every step is not safe either. The agent's destination is the requested point moved onto the mesh, and the existing test treats it as the same place only within `kSameDestination`, which is 0.5 units. If a post lies 0.8 units from its nearest mesh point, that test fails every time, so a request on each step would keep restarting the search, and he might never get moving.

I therefore separate two questions. `WalkTo` asks whether the agent is already heading for this post, and it serves the moments when a walk starts or its post changes. `KeepWalking` asks only whether the agent has any path, followed or pending, and it serves the steps in between. The post 0.8 units off the mesh then gets one request at the start and is left in peace while the path exists.

`MoveWithNavmesh` also compares the new position with the stored one before it asks. A caller may repeat the same post, and for a post far from its mesh point that repetition would bring the restart problem back by another route. A zero vector is still ignored. A soldier who is idle or fighting only has the post stored, as now, and `FixedUpdate` sends him once he is idle and away from it.

`KeepWalking` needs a limit on its rate, because an agent that cannot get onto the mesh would otherwise be asked on every physics step. A timer for each soldier would need a new field in the class, which is more than this calls for. Instead I derive the step number from `fixedTime` and retry on steps that are a multiple of the retry interval. Rounding to whole steps avoids missing a retry through floating-point error, which comparing fractions of seconds could do.

With the default fixed step of 0.02 s and an interval of 0.5 s, that is every 25th step. Suppose the agent is disabled when the soldier starts to run and is enabled on step 110. Today nothing asks for a path afterwards, whereas now step 125 does, 0.3 s later. All waiting soldiers retry on the same step, which I accept because a base probably has only a handful of defenders.

There is one case where the retry goes on without helping. If a path ends more than 2 units from the post, the agent reports no path once it gets to the end, so the soldier asks again twice per second. That costs a small search and changes nothing for him unless the mesh changes. Declaring him arrived would need a way to tell that the agent's old destination belongs to the current post, and a soldier who has just been given a new post could easily be mistaken for one who has finished.

In `FixedUpdate` the running branch now has two outcomes, arrived or still walking, so I measure the distance once and reuse the answer. This is sound because turning does not move the soldier, and joining the base keeps his world position. The order of decisions stays as it is: walking back to the post still comes before engaging, and a carrier at his post still rebuilds in the step in which he arrives. The misleading comment in the `Running` case has to go, and the one in `SetTarget` should say who looks after the walk now.

A test should redirect a running defender and check that the agent's destination follows, that he ends up idle or fighting near the second post, and that he becomes a child of the base he was sent to. Another should start the run with the agent disabled, enable it later and expect a path within half a second of fixed time. A third should repeat the same post during a walk and check that the existing path survives. I still have to check that `hasPath` and `pathPending` are both false for an agent that has just been enabled again, since the retry depends on it.

@@ -2,11 +2,16 @@
  * Runs a soldier who walks to a post, fights from there and can rebuild a destroyed base with the
  * flag he carries. Other code supplies the post, the destination base and targets; FixedUpdate
  * reads them and picks the next state, and ChangeState applies what that state means for the
- * agent, body, collider and animator. Targets only change through SetTarget, which can also send
- * him back to idle. Die is final: it clears _isAlive, after which targets are refused and
+ * agent, body, collider and animator. The post may change during a walk: MoveWithNavmesh then
+ * redirects the agent, and FixedUpdate asks again for a path that is missing. Targets only change
+ * through SetTarget, which can also send him back to idle. Die is final: it clears _isAlive, after
+ * which targets are refused and
  * FixedUpdate does nothing.
  */
 #include "Assets/Game/Scripts/Humans/Enemy/BaseArea/EnemyBaseAreaFightingController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Errors.h"
 #include "engine/physics/Collider.h"
@@ -24,10 +29,60 @@
 
 namespace Soldier = EnemySoldier;
 
+namespace {
+
+// Scaled seconds between requests for a path that the agent was refused or has lost.
+constexpr float kPathRetrySeconds = 0.5f;
+
+// Following a path, or waiting for one that was asked for.
+bool HasWalk(const engine::NavMeshAgent& agent) {
+    return agent.hasPath() || agent.pathPending();
+}
+
+// The agent's destination is the requested point moved onto the mesh, hence the tolerance.
+bool IsHeadingFor(const engine::NavMeshAgent& agent, const engine::Vector3& post) {
+    return HasWalk(agent) && engine::Vector3::Distance(agent.destination(), post) <
+                                 EnemyBaseAreaFightingController::kSameDestination;
+}
+
+// For the start of a walk and for a new post. A path already leading there is kept, since asking
+// for it again would only restart its search.
+void WalkTo(engine::NavMeshAgent* agent, const engine::Vector3& post) {
+    if (agent && agent->isActiveAndEnabled() && !IsHeadingFor(*agent, post)) {
+        agent->SetDestination(post);
+    }
+}
+
+// True on one physics step in every kPathRetrySeconds. Counted in whole steps, so that rounding
+// in the time cannot skip a turn.
+bool IsRetryStep() {
+    const float step = engine::Time::fixedDeltaTime();
+    const long stepsPerRetry = std::max(1L, std::lround(kPathRetrySeconds / step));
+    return std::lround(engine::Time::fixedTime() / step) % stepsPerRetry == 0;
+}
+
+// For the steps of a walk: asks again when the agent has no path, because it was switched off or
+// off the mesh at the first request or lost its path since. The destination is not compared here:
+// a post further than kSameDestination from the mesh would have its search restarted each time.
+void KeepWalking(engine::NavMeshAgent* agent, const engine::Vector3& post) {
+    if (agent && agent->isActiveAndEnabled() && !HasWalk(*agent) && IsRetryStep()) {
+        agent->SetDestination(post);
+    }
+}
+
+} // namespace
+
 void EnemyBaseAreaFightingController::MoveWithNavmesh(engine::Vector3 targetPosition) {
     // A zero vector is ignored and the earlier destination stays.
-    if (targetPosition != engine::Vector3::zero()) {
-        targetDestinationPoint = targetPosition;
+    if (targetPosition == engine::Vector3::zero()) {
+        return;
+    }
+    const bool isNewPost = targetPosition != targetDestinationPoint;
+    targetDestinationPoint = targetPosition;
+    // A soldier already on his way does not enter Running again, so his agent is told here. In the
+    // other states the post is only stored, and FixedUpdate sends him once he is idle.
+    if (isNewPost && IsInState(::HumanState::Running)) {
+        WalkTo(_agent.get(), targetDestinationPoint);
     }
 }
 
@@ -62,7 +117,8 @@
         _target = target;
     }
     // A soldier on his way to a post keeps walking: turning idle under him every step would
-    // hide his arrival, and with it his joining the zone he was sent to.
+    // hide his arrival, and with it his joining the zone he was sent to. Running is therefore
+    // entered once per walk; MoveWithNavmesh and FixedUpdate look after the path from then on.
     if (!target && !IsInState(::HumanState::Running)) {
         ChangeState(::HumanState::Idle);
     }
@@ -163,13 +219,9 @@
         }
         playerAnimatorController->SetRunBool(true);
         RotateModel(Soldier::kStandingModelRotation);
-        // The sensor drops the target every step on the way, so this entry repeats: asking again
-        // for the path already being walked would only restart its search.
-        if (_agent && _agent->isActiveAndEnabled() &&
-            !((_agent->hasPath() || _agent->pathPending()) &&
-              engine::Vector3::Distance(_agent->destination(), targetDestinationPoint) < kSameDestination)) {
-            _agent->SetDestination(targetDestinationPoint);
-        }
+        // The request may come to nothing, for instance while the agent is off the mesh;
+        // FixedUpdate then repeats it.
+        WalkTo(_agent.get(), targetDestinationPoint);
         if (_rb) {
             // The agent moves him while he runs, so physics must not push him as well; idle and
             // fighting make the body dynamic again.
@@ -269,22 +321,27 @@
     if (IsInState(::HumanState::Die) || !_isAlive) {
         return;
     }
+    // Measured once: nothing below moves him in the world within this step.
+    const bool hasPost = HasPost();
+    const bool isAtPost = hasPost && CheckTargetPointDistance();
     if (IsInState(::HumanState::Fighting)) {
         Rotate(GetTargetDirection(), false);
         RotateModel(Soldier::kFightingModelRotation);
         Fire();
-    } else if (IsInState(::HumanState::Running) && HasPost() && CheckTargetPointDistance()) {
+    } else if (IsInState(::HumanState::Running) && isAtPost) {
         ChangeState(::HumanState::Idle);
         if (_destinationBase) {
             // Joins the base's hierarchy without moving in the world.
             transform()->SetParent(_destinationBase->transform(), true);
         }
+    } else if (IsInState(::HumanState::Running) && hasPost) {
+        KeepWalking(_agent.get(), targetDestinationPoint);
     }
     // Tested before the target check below, so walking back wins: an idle soldier away from his
     // post starts running even with a target, and engages only after he arrives.
-    if (HasPost() && IsInState(::HumanState::Idle) && !CheckTargetPointDistance()) {
+    if (hasPost && !isAtPost && IsInState(::HumanState::Idle)) {
         ChangeState(::HumanState::Running);
-    } else if (HasPost() && CheckTargetPointDistance() && CarriesFlag()) {
+    } else if (isAtPost && CarriesFlag()) {
         ReconstructBaseWithFlag();
     }
     if (IsInState(::HumanState::Idle) && _target) {
